The Cassette store promises that its interaction lists can be shared. A copied cassette, or a snapshot that a reader keeps, must not see later changes made through another holder. The store tests never copy a cassette and never keep a snapshot while a list changes, so a change leaking between holders would go unnoticed. Please cover this for the HTTP, gRPC and WebSocket lists: adds, replaced lists, packing of bodies, played flags, and the cached HTTP match index of a copy. Also check that a taken interaction survives replacement of the list it came from. Existing checks must stay.

The three interaction lists of a `Cassette` are `SharedList` values. Copying a cassette, or calling `share()` on one of its lists, costs one reference count, and a later change has to clone the vector first when somebody else holds it. That is a contract between the store and every reader that keeps a snapshot, and these tests are the natural place to pin it down for the cassette's own operations.

Today the tests look at a cassette through one holder at a time. The randomized test ends by comparing `kept.played` with `fresh.played`, and the flag test adds to `c` and then reads `c`. Neither keeps a second holder of a list alive across a change, so the clone that precedes a write to a shared list has no observer. If `mutate()` wrote in place to a shared vector, these checks would still pass.

A small example shows the gap. Take a cassette with one HTTP entry, GET /a, keep a snapshot of it, and add GET /b. The correct outcome is a snapshot of size 1 and a list of size 2. With a missing clone both have size 2, and the present assertions would not notice, because they only ask the cassette itself for its contents and flags.

I want two small helpers. `Snapshots` takes `share()` of all three lists in its constructor, so a test can hold every list with one declaration. `one_of_each` builds a cassette with one unplayed interaction of each kind. The counterpart `expect_one_of_each` compares held snapshots with a freshly built cassette, so it checks contents as well as sizes. A check on size alone would miss an entry overwritten in place.

I could instead test `SharedList` alone with integers. That would cover the container, but not whether the cassette's adds, sets and `pack_bodies` respect it, nor the members beside the lists: the flag vectors and `match_index` are plain members that a copy must carry separately. The value of these cases lies in driving the real operations, so they belong with the cassette.

The first new case covers the empty list. A `SharedList` that never changed holds a null pointer internally, but `share()` is documented never to return null. I take snapshots of a default cassette, check that they can be read, add one interaction of each kind, and expect the snapshots to remain empty. Size 0 is the boundary most likely to behave differently, because the first add creates the vector instead of cloning one.

The copy case starts by checking that source and copy hold the very same vectors, which is the cheap copy the store promises. I compare raw pointers from `get()` there, because equal contents would not tell sharing from a deep copy, and a failure then prints an address rather than whole records. After one add of each kind through the copy, the copy has two entries per list and the source still holds the original vectors. Then the source replaces its lists with empty ones, and the copy must still have two entries each.

Flags need their own assertions in the same case. Taking GET /a from the copy and marking entry 0 of its gRPC and WebSocket lists must give `{true, false}` on the copy and `{false}` on the source. The vectors are copied by value, so this should hold now, but it would break if the flags were ever moved into shared storage together with the lists.

`pack_bodies` deserves a separate test, because it changes how existing elements are held instead of appending new ones. Pushing records directly into the lists leaves their JSON bodies unpacked. With a snapshot held, `pack_bodies` must pack what the cassette holds and leave the snapshot's bodies unpacked. Both sides must still compare equal, since `Body` equality is by content and not by held form. I use one HTTP request body, one gRPC request body and one WebSocket frame body, so each list is represented.

The match index has its own risk. `add_interaction` extends a cached index, and a copy made after an indexed take carries that index with it. Starting from `two_matching`, the index has two keys, GET /a and GET /other. Adding PUT /new to the copy must give the copy three keys and leave the source with two. A take of PUT /new then returns position 3 from the copy and nothing from the source. If the copy dropped its index through `set_interactions`, the source must keep its own and still find /other at 2.

`TheCopyIsIndependent` currently shows one direction only: changing the taken copy leaves the stored entry as it was. The other direction matters just as much to a caller that keeps a result. I take the entry again, which replays it because recording is off, then replace the whole list with GET /z. The second result must still have the header value "1" and the text body x.

The randomized test is a good place for a broader check, since it already mixes adds and takes over 400 steps. I keep a snapshot of `kept`'s list every 50 steps, starting at step 0, which gives eight snapshots, together with the size each had at that moment. At the end each snapshot must still have that size and equal the matching prefix of the final list, because the loop only appends. The sequence of random numbers is unaffected, so the existing comparisons run on the same steps as before.

In `FlagFollowsRecording` I build the first three entries with `one_of_each` and hold snapshots across the adds made while recording. The records are the same as those added by hand, so every flag expectation stays as it is. What is gained is that adds under `recording` are also checked against a reader that is holding the lists. The unshared path, where the vector may grow in place, is still exercised by `two_matching`, which builds its cassette without any snapshot.

Some things I leave alone on purpose. I do not assert that a take keeps the same vector, since the store only promises which entry is returned and which flag is set. I also do not test concurrent readers, as a cassette is not internally synchronised. The includes have to name `<cstddef>`, `<memory>` and `<optional>`, because the helpers use `std::shared_ptr` and the file already relies on the other two through the store's header. The opening comment should mention sharing as well, so that it still describes everything the tests cover.

@@ -6,9 +6,14 @@
  * entry is already played, a take replays the earliest one, but only while recording is off.
  * Played flags are vectors kept beside each list: set_* calls reset them to false, and add_* calls
  * set each new flag from recording.
+ * The lists themselves are shared with copies of the cassette and with snapshots held by readers;
+ * the tests also check that a change through one holder is never seen through another.
  */
 #include "cassette/store.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,37 @@
   c.add_interaction(interaction("GET", "/a", 201));
   c.add_interaction(interaction("GET", "/other", 202));
   return c;
+}
+
+// A cassette with one unplayed interaction of each kind.
+Cassette one_of_each() {
+  Cassette c;
+  c.add_interaction(interaction("GET", "/a"));
+  c.add_grpc_interaction(grpc("/m"));
+  c.add_ws_interaction(ws("ws://h"));
+  return c;
+}
+
+// The three lists of a cassette as a reader holds them. While one of these is alive the lists it
+// was taken from are shared, so the cassette has to clone a list before changing it.
+struct Snapshots {
+  explicit Snapshots(const Cassette& c)
+      : http_items(c.interactions.share()),
+        grpc_items(c.grpc_interactions.share()),
+        ws_items(c.ws_interactions.share()) {}
+
+  std::shared_ptr<const std::vector<protocol::HttpInteraction>> http_items;
+  std::shared_ptr<const std::vector<protocol::GrpcInteraction>> grpc_items;
+  std::shared_ptr<const std::vector<protocol::WsInteraction>> ws_items;
+};
+
+// Expects the snapshots to hold exactly the records of one_of_each, by content and not only by
+// size, so an entry overwritten in place is noticed too.
+void expect_one_of_each(const Snapshots& held) {
+  const Cassette expected = one_of_each();
+  EXPECT_EQ(*held.http_items, expected.interactions.items());
+  EXPECT_EQ(*held.grpc_items, expected.grpc_interactions.items());
+  EXPECT_EQ(*held.ws_items, expected.ws_interactions.items());
 }
 
 TEST(Cassette, NewCassetteIsEmpty) {
@@ -108,6 +144,83 @@
   EXPECT_FALSE(packed(g.request.body));
 }
 
+// A list that was never changed still gives a readable snapshot, and later adds do not reach it.
+TEST(Cassette, ASnapshotOfAnEmptyListStaysEmpty) {
+  Cassette c;
+  const Snapshots before(c);
+  ASSERT_TRUE(before.http_items != nullptr);
+  ASSERT_TRUE(before.grpc_items != nullptr);
+  ASSERT_TRUE(before.ws_items != nullptr);
+  c.add_interaction(interaction("GET", "/a"));
+  c.add_grpc_interaction(grpc("/m"));
+  c.add_ws_interaction(ws("ws://h"));
+  EXPECT_TRUE(before.http_items->empty());
+  EXPECT_TRUE(before.grpc_items->empty());
+  EXPECT_TRUE(before.ws_items->empty());
+  expect_one_of_each(Snapshots(c));
+}
+
+TEST(Cassette, ACopySharesTheListsUntilOneSideChanges) {
+  Cassette source = one_of_each();
+  Cassette copy = source;
+  const Snapshots before(source);
+  // The copy holds the very same vectors, not equal ones.
+  EXPECT_EQ(copy.interactions.share().get(), before.http_items.get());
+  EXPECT_EQ(copy.grpc_interactions.share().get(), before.grpc_items.get());
+  EXPECT_EQ(copy.ws_interactions.share().get(), before.ws_items.get());
+
+  // Adds to the copy leave the source on the vectors it had.
+  copy.add_interaction(interaction("GET", "/b"));
+  copy.add_grpc_interaction(grpc("/n"));
+  copy.add_ws_interaction(ws("ws://i"));
+  EXPECT_EQ(source.interactions.share().get(), before.http_items.get());
+  EXPECT_EQ(source.grpc_interactions.share().get(), before.grpc_items.get());
+  EXPECT_EQ(source.ws_interactions.share().get(), before.ws_items.get());
+
+  // Played flags belong to each side alone.
+  matching::MatchConfig config;
+  EXPECT_EQ(index_of(copy.take_match(request("GET", "/a"), config)), Taken{0});
+  EXPECT_TRUE(copy.mark_grpc_played(0).ok());
+  EXPECT_TRUE(copy.mark_ws_played(0).ok());
+  for (const auto flags : {&Cassette::played, &Cassette::grpc_played, &Cassette::ws_played}) {
+    EXPECT_EQ(copy.*flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(source.*flags, (std::vector<bool>{false}));
+  }
+
+  // Replacing the source's lists reaches neither the copy nor the snapshots.
+  source.set_interactions({});
+  source.set_grpc_interactions({});
+  source.set_ws_interactions({});
+  EXPECT_EQ(copy.interactions.size(), 2u);
+  EXPECT_EQ(copy.grpc_interactions.size(), 2u);
+  EXPECT_EQ(copy.ws_interactions.size(), 2u);
+  expect_one_of_each(before);
+}
+
+// pack_bodies changes how held elements are stored, so it too must leave a reader's snapshot as it
+// was; the content stays equal on both sides.
+TEST(Cassette, PackBodiesLeavesASnapshotUnpacked) {
+  using tavrolink::testing::json_body;
+  Cassette c;
+  // Pushed directly instead of added, so the bodies enter unpacked.
+  c.interactions.push_back(interaction(request("GET", "/a", {}, json_body(R"({"a":[1]})"))));
+  c.grpc_interactions.push_back(grpc("/s/M", json_body("[true]")));
+  protocol::WsInteraction w = ws("wss://h/s");
+  w.frames.push_back({"send", "text", json_body("{}"), 0});
+  c.ws_interactions.push_back(w);
+  const Snapshots before(c);
+  c.pack_bodies();
+  EXPECT_TRUE(c.interactions[0].request.body.json_is_packed());
+  EXPECT_TRUE(c.grpc_interactions[0].request.body.json_is_packed());
+  EXPECT_TRUE(c.ws_interactions[0].frames[0].body.json_is_packed());
+  EXPECT_FALSE(before.http_items->front().request.body.json_is_packed());
+  EXPECT_FALSE(before.grpc_items->front().request.body.json_is_packed());
+  EXPECT_FALSE(before.ws_items->front().frames[0].body.json_is_packed());
+  EXPECT_EQ(*before.http_items, c.interactions.items());
+  EXPECT_EQ(*before.grpc_items, c.grpc_interactions.items());
+  EXPECT_EQ(*before.ws_items, c.ws_interactions.items());
+}
+
 TEST(TakeMatch, ReplaysTheEarliestPlayedMatchWhenNotRecording) {
   // The default config names method and uri, so it goes through the lookup index; the uri-only
   // config scans the list, and both must pick the same positions.
@@ -186,6 +299,12 @@
   taken->second.request.body = Body::none();
   EXPECT_EQ(c.interactions[0].request.headers.at("H"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(c.interactions[0].request.body, Body::from_text("x"));
+  // The other direction: a replayed copy keeps its content when the list it came from is replaced.
+  auto replayed = c.take_match(request("GET", "/a"), config);
+  ASSERT_TRUE(replayed.has_value());
+  c.set_interactions({interaction("GET", "/z")});
+  EXPECT_EQ(replayed->second.request.headers.at("H"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(replayed->second.request.body, Body::from_text("x"));
 }
 
 TEST(MatchIndexCache, BuiltByATakeAndDroppedByHttpListChanges) {
@@ -239,6 +358,33 @@
   EXPECT_EQ(index_of(c.take_match(request("GET", "/a"), config)), std::nullopt);
 }
 
+// A copy made after an indexed take carries its own index: extending or dropping it leaves the
+// source's index alone.
+TEST(MatchIndexCache, ACopyChangesOnlyItsOwnIndex) {
+  Cassette source = two_matching(false);
+  matching::MatchConfig config;
+  EXPECT_EQ(index_of(source.take_match(request("GET", "/a"), config)), Taken{0});
+  Cassette copy = source;
+  ASSERT_TRUE(source.match_index.has_value());
+  ASSERT_TRUE(copy.match_index.has_value());
+  EXPECT_EQ(copy.match_index->by_key, source.match_index->by_key);
+
+  // GET /a and GET /other are the two shared keys; PUT /new is a third one in the copy only.
+  copy.add_interaction(interaction("PUT", "/new"));
+  EXPECT_EQ(copy.match_index->by_key.size(), 3u);
+  EXPECT_EQ(source.match_index->by_key.size(), 2u);
+  EXPECT_EQ(index_of(copy.take_match(request("PUT", "/new"), config)), Taken{3});
+  EXPECT_EQ(index_of(source.take_match(request("PUT", "/new"), config)), std::nullopt);
+  // Entry 0 was played before the copy was made, so each side goes on at 1 by itself.
+  EXPECT_EQ(index_of(copy.take_match(request("GET", "/a"), config)), Taken{1});
+  EXPECT_EQ(index_of(source.take_match(request("GET", "/a"), config)), Taken{1});
+
+  copy.set_interactions({interaction("GET", "/z")});
+  EXPECT_FALSE(copy.match_index.has_value());
+  EXPECT_TRUE(source.match_index.has_value());
+  EXPECT_EQ(index_of(source.take_match(request("GET", "/other"), config)), Taken{2});
+}
+
 // Adds and takes interleaved: a cassette whose cached index is extended by
 // each add answers every take as one whose index is rebuilt for each take.
 TEST(MatchIndexCache, TakesAfterAddsMatchFreshIndex) {
@@ -253,7 +399,14 @@
   // A fixed-seed linear congruential step gives the same 400-step sequence on every run, so a
   // failure reproduces at the reported step.
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  // Snapshots of kept's list taken along the way, each with the size it had when taken.
+  std::vector<std::shared_ptr<const std::vector<protocol::HttpInteraction>>> held;
+  std::vector<std::size_t> held_sizes;
   for (int step = 0; step < 400; ++step) {
+    if (step % 50 == 0) {
+      held.push_back(kept.interactions.share());
+      held_sizes.push_back(kept.interactions.size());
+    }
     const char* method = methods[next() % 3];
     const char* uri = uris[next() % 3];
     // About half the steps add the same record to both cassettes; the rest take from both.
@@ -271,13 +424,20 @@
   }
   // After all steps both cassettes must have played the same entries.
   EXPECT_EQ(kept.played, fresh.played);
+  // The loop only appends, so each snapshot must still be the prefix of the list that it was.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(held[i]->size(), held_sizes[i]);
+    for (std::size_t position = 0; position < held_sizes[i]; ++position) {
+      EXPECT_EQ((*held[i])[position], kept.interactions[position]) << "position " << position;
+    }
+  }
 }
 
 TEST(AddInteraction, FlagFollowsRecording) {
-  Cassette c;
-  c.add_interaction(interaction("GET", "/a"));
-  c.add_grpc_interaction(grpc("/m"));
-  c.add_ws_interaction(ws("ws://h"));
+  Cassette c = one_of_each();
+  // A reader holds the lists while the recorded entries are added.
+  const Snapshots before(c);
   // From here on each added entry is flagged played at once, so it is not offered by a later take.
   c.recording = true;
   c.add_interaction(interaction("GET", "/a"));
@@ -286,6 +446,8 @@
   EXPECT_EQ(c.played, (std::vector<bool>{false, true}));
   EXPECT_EQ(c.grpc_played, (std::vector<bool>{false, true}));
   EXPECT_EQ(c.ws_played, (std::vector<bool>{false, true}));
+  // The reader still sees one entry of each kind.
+  expect_one_of_each(before);
   // Only one is counted although gRPC and WebSocket also hold an unplayed entry, so unplayed_count
   // counts the HTTP list alone.
   EXPECT_EQ(c.unplayed_count(), 1u);
